The folder-name test says every file operation takes any Unicode path, but it leaves out several that operators depend on. We want the same Chinese and surrogate-pair paths to go through:

- the toolbar's Import, Save and Open
- the path reported after a file is imported, saved or opened
- a split that meets a part already on disk
- recovered cell texts, and deleting a recovery file
- the recent files and recovery files kept in folders named by VT350_CONFIG_DIR and VT350_STATE_DIR

Both variables must be as they were afterwards. A path that breaks in one of these places would otherwise go unnoticed.

The test is called EveryFileOperationTakesAnyUnicodePath, and that is a strong promise. What it does around saving and opening is narrower: it calls saveTo and openPath directly, checks that the file exists, and reads back two pages and the cell "K1:A1". Those are the path forms. The operator starts from the toolbar, where the name comes from a file dialog, and afterwards the window is told which file was handled. Neither of those steps is checked here.

The second gap is the environment. The present lines set VT350_CONFIG_DIR to the test folder, but only the port number and ConSet.InI are checked under it. The recent files and the recovery store are given explicit paths, ini and state. So the default recent-files list is never used from a folder with such a name, and neither is VT350_STATE_DIR. An environment variable is exactly where a narrow conversion on Windows could spoil a path, so these two defaults deserve the same treatment as ConSet.InI.

The third gap is the split. It writes one part under a fresh name and checks that it exists. The program has a different route for parts that are already there: it names them to the caller and replaces them only if the caller agrees. That route has to find an existing file by its Unicode name and then overwrite it, so it is a separate file operation with its own chance to go wrong.

The recovery block writes a document and its path, then compares the document path and the bytes after a second store claims them. It passes no cell texts, although write accepts them and RecoveryFile carries them. It also never deletes the claimed file. I want the stem of the current place stored as a cell, because it holds the same kind of characters as the path, and I want the removal to be checked on disk.

For reported paths, I let Session listen to onFile and collect the paths by kind of event. Session already owns the job, the operator and the commands, so every session in the test gets this without extra setup. A QMap from event to QStringList keeps the expectations short and distinguishes Saved from Imported. Checking only the last path would be smaller, but it would miss a doubled or missing report.

For the main session, the expected reports follow from the calls. The text file goes through Import and then Import Table, so Imported holds csv twice. The save is asked for as base and must be reported as saved, which is base with ".vtd" appended. Today a report that gave the name without its extension, or with a damaged character, would pass. With the new expectation it fails. The opened session must report the same saved path once, as Opened.

For the toolbar I use the file names queued in the scripted operator. One session gets csv and then a name ending in "-另存.vtd", runs importCsv and saveDocument, and must report that second name as saved. Another session gets that file and runs openDocument. Its second line in row 0 must again be "K1:A1". Questions asked on the way get the script's default answer, Yes or Ok, so a confirmation before Import does not stop the run. A fresh session for Open avoids any question about pages already in the job.

For the split, I overwrite the part with the bytes "old" and split again twice, with a callback that first refuses and then agrees. With a stem of "线号表", the part named to the callback must end in "线号表-分-1.vtd". After the refusal the file must still read "old", and after the agreement it must not. Opening it then has to give two pages, which rules out a truncated or empty replacement.

I compare the end of the existing part's name rather than the whole path, because the contract says only that existing parts are named. For the same reason I leave the return value of the refused split alone: the contract promises that nothing is written, and the bytes on disk show that directly. I also avoid comparing the replaced part byte for byte with the first one, since the test is about paths and opening the file is the stronger sign that it is a usable document.

The environment needs more care than before. The present code reads the old value, sets the folder, does its work without any ASSERT, and puts the old value back. The recovery store I add there can fail with an ASSERT, which returns at once and would skip a manual restore. A small object that restores in its destructor handles that case, and it lets the port checks sit where the values are produced instead of being kept in port and kept until later.

That object also has to treat an unset variable properly. The present restore writes back whatever qEnvironmentVariable gave, which is an empty string when nothing was set, so on Unix the variable probably stays defined but empty. For VT350_STATE_DIR, whose rule is "when it is set", an empty value might later be taken for a folder. So I remember whether the variable existed and call qunsetenv if it did not.

Under the two variables, the default RecentFiles must store its list in recent-files.ini in the configuration folder, beside ConSet.InI, and give back saved. The default RecoveryStore must put its data in the "/状态" folder, which does not exist beforehand, so creating it is covered too. I check the start of dataPath as well as the file's existence. Without that, a store that fell back to the ordinary data folder would look fine. The store discards its files at the end, and it is destroyed before the variables are restored because it is declared after them.

Order matters in the recovery block too. The bytes and cells are checked before remove, because afterwards the file must be gone. A further store opened on the same folder must then find nothing to claim. That catches a removal that deletes the document but leaves a side file behind that still counts as a leftover.

The existing expectations all stay, including port 7, the presence of ConSet.InI and the comparison of the recovered bytes. The comment that groups ConSet.InI with the recent files is no longer right, since that check now belongs with the folders named by the environment, so I correct it. On Linux most of this should pass easily. The value is mainly on Windows, where each added step is another place for the ANSI code page to slip in.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
     PageCommands pages{job, op};
     DocumentCommands documents{job, op, pages};
     TableCommands tables{job, op, documents};
-    Session() { pages.add(); }
+    using Event = DocumentCommands::FileEvent;
+    QMap<Event, QStringList> told; // the paths told to onFile
+    Session()
+    {
+        documents.onFile = [this](Event event, const QString &path) { told[event] << path; };
+        pages.add();
+    }
     QString cell(int row, int column) const { return job.model.cellText(row, column); }
     std::string messages() const { return op.messages.empty() ? "" : op.messages.back().text.toStdString(); }
 };
@@ -60,6 +67,31 @@
 #endif
 }
 
+// Points an environment variable at a folder while it lives; then the
+// variable has its former value again, or is unset when it had none.
+class EnvironmentFolder {
+public:
+    EnvironmentFolder(const char *name, const QString &folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qEnvironmentVariable(name))
+    {
+        setEnvironment(name, folder);
+    }
+    ~EnvironmentFolder()
+    {
+        if (wasSet_)
+            setEnvironment(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentFolder(const EnvironmentFolder &) = delete;
+    EnvironmentFolder &operator=(const EnvironmentFolder &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QString former_;
+};
+
 } // namespace
 
 TEST(FolderNames, EveryFileOperationTakesAnyUnicodePath)
@@ -91,10 +123,25 @@
         ASSERT_TRUE(s.documents.saveTo(base)) << s.messages();
         const QString saved = base + QStringLiteral(".vtd");
         ASSERT_TRUE(QFile::exists(saved));
+        EXPECT_EQ(s.told.value(Session::Event::Imported), (QStringList{csv, csv}));
+        EXPECT_EQ(s.told.value(Session::Event::Saved), QStringList{saved});
         Session opened;
         ASSERT_TRUE(opened.documents.openPath(saved)) << opened.messages();
         EXPECT_EQ(opened.job.pageCount(), 2);
         EXPECT_EQ(opened.cell(0, ColLine2), QStringLiteral("K1:A1"));
+        EXPECT_EQ(opened.told.value(Session::Event::Opened), QStringList{saved});
+
+        // The toolbar's Import, Save and Open, with the names their file dialogs give.
+        const QString other = base + QStringLiteral("-另存.vtd");
+        Session asked;
+        asked.op.fileNames = {csv, other};
+        asked.documents.importCsv();
+        asked.documents.saveDocument();
+        EXPECT_EQ(asked.told.value(Session::Event::Saved), QStringList{other}) << asked.messages();
+        Session reopened;
+        reopened.op.fileNames = {other};
+        reopened.documents.openDocument();
+        EXPECT_EQ(reopened.cell(0, ColLine2), QStringLiteral("K1:A1")) << reopened.messages();
 
         // The split's parts beside the name chosen.
         QStringList written;
@@ -103,13 +150,31 @@
         EXPECT_EQ(written, QStringList{base + QStringLiteral("-分-1.vtd")});
         EXPECT_TRUE(QFile::exists(written.value(0)));
 
-        // The recent files, the recovery files and ConSet.InI kept in such a folder.
+        // A part that is there already: named to the caller, kept on no, replaced on yes.
+        const QString part = written.value(0);
+        vt::test::writeAll(part, "old");
+        for (const bool replace : {false, true}) {
+            QStringList existing, again;
+            s.tables.splitTable(csv, firstTwoColumns(false), base + QStringLiteral("-分"), &again,
+                                [&existing, replace](const QStringList &found) {
+                                    existing = found;
+                                    return replace;
+                                });
+            EXPECT_TRUE(existing.value(0).endsWith(stem + QStringLiteral("-分-1.vtd"))) << s.messages();
+            EXPECT_EQ(vt::test::readAll(part) == QByteArray("old"), !replace);
+        }
+        Session replaced;
+        ASSERT_TRUE(replaced.documents.openPath(part)) << replaced.messages();
+        EXPECT_EQ(replaced.job.pageCount(), 2);
+
+        // The recent files and the recovery files kept in such a folder.
         const QString ini = folder + QStringLiteral("/最近.ini");
         RecentFiles(ini).add(saved);
         EXPECT_EQ(RecentFiles(ini).paths(), QStringList{saved});
         const QString state = folder + QStringLiteral("/恢复");
         auto store = std::make_unique<RecoveryStore>(state);
-        ASSERT_TRUE(store->write(vt::test::readAll(saved), saved, QDateTime::currentDateTimeUtc()))
+        const std::vector<RecoveryCell> cells = {{0, ColLine1, stem}};
+        ASSERT_TRUE(store->write(vt::test::readAll(saved), saved, QDateTime::currentDateTimeUtc(), cells))
             << store->errorString().toStdString();
         store.reset();
         RecoveryStore next(state);
@@ -117,14 +182,26 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].documentPath, saved);
         EXPECT_EQ(vt::test::readAll(left[0].dataPath), vt::test::readAll(saved));
-
-        const QString config = qEnvironmentVariable("VT350_CONFIG_DIR");
-        setEnvironment("VT350_CONFIG_DIR", folder);
+        EXPECT_TRUE(left[0].cells == cells);
+        next.remove(left[0]);
+        EXPECT_FALSE(QFile::exists(left[0].dataPath));
+        EXPECT_TRUE(RecoveryStore(state).claimLeftovers().empty());
+
+        // ConSet.InI, the recent files and the recovery files in the folders the environment names.
+        const QString ownState = folder + QStringLiteral("/状态");
+        const EnvironmentFolder configFolder("VT350_CONFIG_DIR", folder);
+        const EnvironmentFolder stateFolder("VT350_STATE_DIR", ownState);
         storeConfiguredPort(7);
-        const int port = configuredPort();
-        const bool kept = QFile::exists(folder + QStringLiteral("/ConSet.InI"));
-        setEnvironment("VT350_CONFIG_DIR", config);
-        EXPECT_EQ(port, 7);
-        EXPECT_TRUE(kept);
+        EXPECT_EQ(configuredPort(), 7);
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ConSet.InI")));
+        RecentFiles().add(saved);
+        EXPECT_EQ(RecentFiles().paths(), QStringList{saved});
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/recent-files.ini")));
+        RecoveryStore kept;
+        ASSERT_TRUE(kept.write(vt::test::readAll(saved), saved, QDateTime::currentDateTimeUtc()))
+            << kept.errorString().toStdString();
+        EXPECT_TRUE(kept.dataPath().startsWith(ownState));
+        EXPECT_TRUE(QFile::exists(kept.dataPath()));
+        kept.discard();
     }
 }
